The tests for live-camera workspaces don't pin down that a workspace decides which cameras open and in which order. If the window used the order in which it found the cameras, calibration could end up on the wrong one. Cover a workspace that names two cameras in either order, and one that names just one of two connected cameras. No selection dialog should appear.

A live workspace identifies its cameras by device identifier, and a camera's place in that list becomes its sensor index. Depth intrinsics and sensor transformations in ReconstructionParameters are stored by that index, so two swapped cameras would silently get each other's calibration. MainWindow documents the rule for selectSensors: it takes the sensors with the given identifiers, in this order. What the tests lack is a case where the file's order deliberately differs from the order in which the cameras are found. The neighbouring round trip probably saves the order its own window had chosen, so it would not notice a window that ignores the order in the file.

I write the identifiers into the workspace directly instead of saving from a window, because then the test decides the order and no earlier selection influences it. The file goes through makeWindow, as a command-line file does, so the workspace opens during construction and there should be no race with the automatic selection. Writing the file and building the window go into a small fixture member, workspaceWindow, next to plugNamed. The test body is then left with the identifiers and the expected result.

Take two plugged cameras, plain and zoom. For a workspace naming plain and then zoom, a window that merely walked its available sensors could return the right answer by luck. For zoom and then plain, the same window would still give plain first, and the comparison of selectedIds with c.ids would fail. Having both orders in the table means that the test does not depend on which camera the driver happens to list first. Today neither order is written out as an explicit expectation here. With the new cases, the second one must give the labels "#1 Quendrix Zoom camera" and "#2 Quendrix Test camera".

The third case names zoom alone while plain is also connected. Here the window must neither ask nor open the extra camera, so the expected list is the single label "#1 Quendrix Zoom camera". I also ask the driver about both devices in every case, because a camera left open by mistake would not appear in the window's own sensor list. A named camera must be open with its depth stream started, and an unnamed one must be neither. shownLists has to stay empty throughout, since the file has already made the choice.

Each round closes its window before the next one is built, so the cameras are free again and the state seen in the driver belongs to the current case. The state check is an ASSERT, because the later comparisons say little if the workspace did not open. I compare the identifiers as well as the combo box labels: the identifiers prove which device sits at which index, and the labels prove that the user sees the same numbering. No production behaviour has to change for this.

@@ -140,6 +140,14 @@
         script.uri = uri;
         script.name = name;
         return plug(script);
+    }
+
+    /// A window given a workspace that names these cameras, in this order, as its file to open.
+    MainWindow* workspaceWindow(const std::vector<std::string>& ids)
+    {
+        const std::string path = QxTest::makeTempDir() + "/named.tvw";
+        EXPECT_TRUE(QxTest::saveLiveWorkspace(path, ids));
+        return makeWindow(path, false);
     }
 
     /// Answers the sensor selection: clicks the listed entries in order, then OK (or Cancel).
@@ -740,6 +748,40 @@
     EXPECT_EQ(RecentFiles::list().value(0), QString::fromStdString(path));
 }
 
+TEST_F(SensorWindowTest, AWorkspaceOpensTheCamerasItNamesInItsOwnOrder)
+{
+    const std::string plain = plugNamed("Test camera");
+    const std::string zoom = plugNamed("Zoom camera");
+    struct Case
+    {
+        std::vector<std::string> ids;
+        QStringList labels;
+    };
+    // Both orders, so that one of them differs from the order in which the cameras are found.
+    const Case cases[] = {
+        {{plain, zoom}, {"#1 Quendrix Test camera", "#2 Quendrix Zoom camera"}},
+        {{zoom, plain}, {"#1 Quendrix Zoom camera", "#2 Quendrix Test camera"}},
+        {{zoom}, {"#1 Quendrix Zoom camera"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.join(", ").toStdString());
+        MainWindow* window = workspaceWindow(c.ids);
+        ASSERT_EQ(window->dataModel()->state(), 1);
+        QX_REQUIRE_TEST_DRIVER();
+        EXPECT_TRUE(shownLists.empty());
+        EXPECT_EQ(selectedIds(window), c.ids);
+        EXPECT_EQ(itemTexts(window->form().comboBoxSensor), c.labels);
+        // The driver is asked as well: a camera opened by mistake is not in the window's list.
+        const std::set<std::string> named(c.ids.begin(), c.ids.end());
+        for (const std::string& uri : {plain, zoom}) {
+            const bool expected = named.count(uri) == 1;
+            EXPECT_EQ(QxTestDriver::status(uri).depthStarted, expected) << uri;
+            EXPECT_EQ(QxTestDriver::status(uri).openCount > 0, expected) << uri;
+        }
+        closeWindow(window);
+    }
+}
+
 TEST_F(SensorWindowTest, AWorkspaceNamingAMissingCameraOpensNothing)
 {
     const std::string present = plugNamed("Test camera");
